The frame benchmarks over shown scripts measure `on_update` only. `on_late_update` has its own walk in the frame, and a slowdown there would go unseen. We want frame timings for 10 000 shown scripts that use the late hook alone, and for 10 000 that use both hooks. The two-hook case also needs a bare-loop baseline, so the frame's overhead can be separated from the calls. The shown-script frame results, including the existing one, should also report how many hook calls a script received per frame, so a figure for hooks that never ran is noticeable. Existing benchmark names must stay.

`BM_FrameWithShownBehaviours` fills a scene with `kCount` scripts of type `Counter`, runs one frame outside the measurement, and then times `rt.step(1.0 / 60)`. `Counter` overrides `on_update` and nothing else. The figure therefore describes the walk over the update hooks plus whatever fixed cost a frame has, and it says nothing useful about the late hooks.

The reason lies in how `Behaviour` treats hooks that are not overridden. The base `on_late_update` sets `wants_late_` to false, just as the base `on_update` sets `wants_update_` to false. `Scene` keeps separate `updaters_` and `laters_` lists, and probably removes a script from a list once its flag is cleared. A `Counter` would then leave the late list during the unmeasured first frame, so the late walk has nothing to do in the frames that are timed. A regression in `run_late_updates` could pass without moving this number.

I need two more kinds of script. `LateCounter` overrides only `on_late_update`, which isolates the late walk in the same way that `Counter` isolates the update walk. `BothCounter` overrides both, which is the case where a frame has to visit each script twice. Adding a late hook to `Counter` itself would be shorter, but it would change what the existing benchmark measures and make its figures incomparable with earlier ones. I leave `Counter` as it is.

The setup, the unmeasured first frame and the timing loop are identical for the three kinds, so I move them into a function template, `run_shown_frames`, with the script type as its parameter. Each benchmark then becomes a small function that names its type. `BENCHMARK_TEMPLATE` would also work, but it puts the template argument into the reported name, and `BM_FrameWithShownBehaviours` should keep its name for anyone who filters on it or compares results. Plain functions keep that name and give the new cases equally readable ones.

A benchmark like this can fail silently: if a hook stops being called, the frame merely looks faster. The scripts already count in `ticks`, so I can use that field to show what ran. The template keeps a pointer to the last script it creates, reads its `ticks` after the first frame, and takes the difference after the timed loop. That difference goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations and the result is hook calls per frame for that script.

For example, suppose the library chooses 500 iterations. A `Counter` gains 500 ticks in the timed loop and reports 1, and a `LateCounter` also reports 1. A `BothCounter` gains 1000 ticks and reports 2, which means 20 000 hook calls per frame over the whole scene. If the late walk wrongly dropped its scripts, `LateCounter` would report 0. Today the existing benchmark prints its time with no such count, so a dropped hook would have to be guessed from the time.

Reading `ticks` after the first `rt.step` matters because that frame is not measured. Without the subtraction, its calls would be included and the average would come out slightly above 1. Sampling one script is enough to notice a hook that is not running, though it does not prove that all 10 000 were called. Summing every script after the loop would be stricter, but it would need a walk over the scene's entities that the frame benchmarks have no other use for. The pointer is safe to read because `load_scene(0)` is called outside a frame and so builds the scene at once, and the scene stays loaded until the function returns.

The frame figures need something to be compared with. `BM_PlainLoopOverSceneBehaviours` calls `on_update` directly on scripts of the same scene type, so it is the baseline for one hook per script. That also serves as an approximate baseline for `LateCounter`, since each script again gets one virtual call that increments one integer. I adjust its comment to name the frame benchmark it belongs to, because "the same 10 000 scripts" becomes ambiguous once three frame benchmarks precede it.

Scripts with both hooks need their own baseline, because one pass over them would account for only half the calls. `BM_PlainLoopsOverBothHooks` makes two passes, first all `on_update` calls and then all `on_late_update` calls. Calling both hooks on a script before moving to the next would be friendlier to the cache and would make the frame look worse than it is. Two passes match the separate update and late phases that `Scene` declares. The loop ends with `ClobberMemory`, as the existing baseline does.

No unit test pins timings, and none should. What can be checked is the output: the existing name is still listed, the three frame benchmarks report 1, 1 and 2 calls per frame, and the new two-pass baseline runs beside them. The only difference in the existing frame benchmark's output is the additional counter. The subtraction and the counter are evaluated outside the timed loop, so they add no work to the measured frames.

@@ -10,6 +10,20 @@
 struct Counter : engine::Behaviour {
   int ticks = 0;
   void on_update() override { ++ticks; }
+};
+
+// Only the late hook: the base on_update says on its first call that it is
+// not wanted, so the measured frames call this script from the late walk alone.
+struct LateCounter : engine::Behaviour {
+  int ticks = 0;
+  void on_late_update() override { ++ticks; }
+};
+
+// Both hooks: two calls a frame, one from each walk.
+struct BothCounter : engine::Behaviour {
+  int ticks = 0;
+  void on_update() override { ++ticks; }
+  void on_late_update() override { ++ticks; }
 };
 
 // The baseline: the same work through a plain loop of virtual calls. Two
@@ -49,18 +63,36 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-void BM_FrameWithShownBehaviours(benchmark::State& state) {
-  engine::Runtime rt({{"bench", [](engine::Scene& s) {
-                         for (int i = 0; i < kCount; ++i) s.create("e").add<Counter>();
+// Frames over kCount shown scripts of one kind. The first frame is not
+// measured: in it the scripts start and the base hooks turn themselves off.
+// calls_per_frame, read from one script, tells how many of its hooks ran.
+template <class Script>
+void run_shown_frames(benchmark::State& state) {
+  Script* last = nullptr;
+  engine::Runtime rt({{"bench", [&](engine::Scene& s) {
+                         for (int i = 0; i < kCount; ++i) last = &s.create("e").add<Script>();
                        }}});
   rt.load_scene(0);
   rt.step(1.0 / 60);
+  const int before = last->ticks;
   for (auto _ : state) rt.step(1.0 / 60);
+  const double calls = last->ticks - before;
+  state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithShownBehaviours(benchmark::State& state) { run_shown_frames<Counter>(state); }
 BENCHMARK(BM_FrameWithShownBehaviours);
 
-// The same 10 000 scripts, called by a bare loop: what the frame costs beyond
-// the calls themselves.
+void BM_FrameWithLateBehaviours(benchmark::State& state) { run_shown_frames<LateCounter>(state); }
+BENCHMARK(BM_FrameWithLateBehaviours);
+
+void BM_FrameWithUpdateAndLateBehaviours(benchmark::State& state) {
+  run_shown_frames<BothCounter>(state);
+}
+BENCHMARK(BM_FrameWithUpdateAndLateBehaviours);
+
+// The 10 000 scripts of BM_FrameWithShownBehaviours, called by a bare loop:
+// what the frame costs beyond the calls themselves.
 void BM_PlainLoopOverSceneBehaviours(benchmark::State& state) {
   std::vector<engine::Behaviour*> items;
   engine::Runtime rt({{"bench", [&](engine::Scene& s) {
@@ -74,6 +106,23 @@
   }
 }
 BENCHMARK(BM_PlainLoopOverSceneBehaviours);
+
+// The same baseline for BM_FrameWithUpdateAndLateBehaviours: two passes, as
+// in a frame, all the updates first and then all the late updates.
+void BM_PlainLoopsOverBothHooks(benchmark::State& state) {
+  std::vector<engine::Behaviour*> items;
+  engine::Runtime rt({{"bench", [&](engine::Scene& s) {
+                         for (int i = 0; i < kCount; ++i)
+                           items.push_back(&s.create("e").add<BothCounter>());
+                       }}});
+  rt.load_scene(0);
+  for (auto _ : state) {
+    for (auto* b : items) b->on_update();
+    for (auto* b : items) b->on_late_update();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainLoopsOverBothHooks);
 
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Runtime rt({{"bench", [](engine::Scene& s) { s.create("one"); }}});
